The URL launcher tests always run with an opener that reports success, so they cannot notice if open() claims a link was handed over when the desktop failed to take it. Callers depend on that answer. We want test coverage showing that a failed hand-over makes open() return false in each launch mode, with the link still passed on and still reported as openable.

The fixture's launcher() builds the plugin with a callback that appends the URL to opened and then always returns true. The comment above it gives the purpose: a false from open() can then only be the plugin's own refusal. That suits the refusal checks, but it leaves the other source of a false untested. UrlLauncher declares that open() is true when the link was handed to an application, and Opener returns a bool, so the result of a failed opener should reach the caller.

Take QUrl("upi://pay") with LaunchMode::externalNonBrowserApplication and a upi entry in mimeinfo.cache. With the present callback, opened receives the URL and open() gives true. A plugin that called the opener, dropped its result and returned true would give exactly the same values, so that mistake would go unnoticed. When the callback returns false instead, opened still receives the URL but open() must give false, and the two implementations can be told apart.

I give launcher() an openerResult parameter that defaults to true, and the callback captures it by value. Calls without an argument therefore keep the recording, successful opener. A settable member on the fixture would also work, but the parameter keeps the choice on the line where the plugin is built. A second helper would repeat the folder set-up for the sake of one bool. The comment has to change too, because a false is the plugin's own refusal only while openerResult is true.

A false alone is weak evidence in the new test, since a plugin that refused the URL would also return false. Each case therefore uses a URL with a registered handler, clears opened first, and expects exactly that URL in it afterwards. The cases cover all three launch modes: upi with platformDefault and externalNonBrowserApplication, and https with platformDefault and externalApplication. I leave out https with externalNonBrowserApplication, because that mode never accepts a web browser, so the opener's answer would not matter there. The text/html entry in the cache file provides the browser for the https cases.

The test also asks canOpen() after each failed open(). That method answers whether some installed application takes links of this kind, which depends on the association files and not on how one attempt went, so it should stay true. I have only the interface to go on for the production side: the plugin probably returns the opener's result directly and calls it once per open(), and the new expectations rely on both. The URL is streamed into each expectation, so a failure in the loop shows which link it concerns.

@@ -29,13 +29,14 @@
     file.write(text);
   }
 
-  UrlLauncherPlugin launcher() {
-    // The callback reports success whatever it gets, so a false from open() is the plugin's own
-    // refusal.
-    return UrlLauncherPlugin(SchemeHandlers({dir.filePath("config")}, {dir.filePath("apps")}), [this](const QUrl& url) {
-      opened.append(url);
-      return true;
-    });
+  // The callback records each URL and answers `openerResult` whatever it gets. With true, a false
+  // from open() is the plugin's own refusal; false stands for a desktop that fails to open the link.
+  UrlLauncherPlugin launcher(bool openerResult = true) {
+    return UrlLauncherPlugin(SchemeHandlers({dir.filePath("config")}, {dir.filePath("apps")}),
+                             [this, openerResult](const QUrl& url) {
+                               opened.append(url);
+                               return openerResult;
+                             });
   }
 };
 
@@ -77,4 +78,29 @@
   EXPECT_EQ(opened, QList<QUrl>({QUrl("upi://pay"), QUrl("https://vemba.app")}));
 }
 
+TEST_F(Launcher, OpenReportsTheFailureOfTheOpener) {
+  write("apps/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/upi=pay.desktop;\ntext/html=browser.desktop;\n");
+  auto l = launcher(false);
+  struct Case {
+    const char* url;
+    LaunchMode mode;
+  };
+  // Every URL has a handler that its mode accepts, so the plugin has no reason to refuse it.
+  const Case cases[] = {
+      {"upi://pay", LaunchMode::platformDefault},
+      {"upi://pay", LaunchMode::externalNonBrowserApplication},
+      {"https://vemba.app", LaunchMode::platformDefault},
+      {"https://vemba.app", LaunchMode::externalApplication},
+  };
+  for (const auto& c : cases) {
+    const QUrl url(c.url);
+    opened.clear();
+    EXPECT_FALSE(runTask(l.open(url, c.mode))) << c.url;
+    // The URL reached the callback, so the false is the opener's answer.
+    EXPECT_EQ(opened, QList<QUrl>({url})) << c.url;
+    // A failed attempt does not change which links have an application.
+    EXPECT_TRUE(runTask(l.canOpen(url))) << c.url;
+  }
+}
+
 }  // namespace vemba
